The test for whether a handle is a Windows console is spelled out three times, each with a mode variable nobody reads, and the three do not match exactly. State that rule once, so the spellings cannot drift apart, with every answer staying as it is today.

The question "is this a console?" is asked by calling GetConsoleMode and looking only at whether it succeeds. isTerminal, writeToConsole and startedByDoubleClick each do this by hand, and each declares a DWORD mode whose value is never used. The first two also repeat the same cast around _get_osfhandle and _fileno. The spellings already differ: isTerminal and writeToConsole check for INVALID_HANDLE_VALUE first, in opposite senses, while startedByDoubleClick passes whatever GetStdHandle returns straight to GetConsoleMode. The comment that explains why _isatty is not used stands only above isTerminal, although the rule holds for all three.

I put the test into a file-local isConsole that takes a HANDLE, and the stream conversion into a small handleOf. Having writeToConsole call isTerminal would be shorter, but it needs the handle anyway for WriteConsoleW, so it would convert the stream twice. It would also do nothing for startedByDoubleClick, which starts from a standard handle and not from a FILE. A test on the HANDLE serves all three. The comment about _isatty then sits above isConsole, where the rule is. Both helpers are static, because no other file needs them.

Take standard output redirected to NUL. Today GetConsoleMode fails on that handle, so isTerminal gives false and writeToConsole returns false before its fflush; with isConsole both results are the same. If GetStdHandle gives INVALID_HANDLE_VALUE for standard input, GetConsoleMode is called today and fails, so stdinIsConsole is false. With isConsole it is still false, but the pointless call is skipped.

The signatures of the three public functions stay, so callers need no change. console.h promises that writeToConsole returns false with nothing written when the stream is no console, and the early return keeps that. A test on Windows should pin down that isTerminal and writeToConsole both give false for a stream opened on NUL and for one opened on an ordinary file.

@@ -26,16 +26,21 @@
 
 // A console, not any character device: the C library's _isatty says so of
 // NUL too, and leaves such a stream unbuffered, written byte by byte.
-bool isTerminal(std::FILE* stream) {
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode = 0;
+static bool isConsole(HANDLE h) {
+  DWORD mode = 0;  // asked for only to see whether the call succeeds
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// The system's handle under a stream of the C library.
+static HANDLE handleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+bool isTerminal(std::FILE* stream) { return isConsole(handleOf(stream)); }
+
 bool writeToConsole(std::FILE* stream, const std::string& text) {
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode = 0;
-  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
+  HANDLE h = handleOf(stream);
+  if (!isConsole(h)) return false;
   std::fflush(stream);
   // UTF-8 where it is valid (every name the programs show is), else the
   // system code page: as a name is read.
@@ -53,8 +58,7 @@
 bool startedByDoubleClick() {
   DWORD processes[2];
   DWORD count = GetConsoleProcessList(processes, 2);
-  DWORD mode = 0;
-  bool stdinIsConsole = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  bool stdinIsConsole = isConsole(GetStdHandle(STD_INPUT_HANDLE));
   return pausesAtExit(count, stdinIsConsole);
 }
 
